In the cron schedule tests, the steps that check one activation case, from parsing the expression to comparing the activations, are written out twice: once for the zones without clock changes and once for the zone with them. Each copy has its own row type, so a change to one can miss the other. The spacing test goes a third way. It reads the first activation unchecked, so a parse error aborts the test program instead of failing the test. Check all three the same way, keep what both tables verify and where they stop, and have the spacing test compare three activations.

The loop over `kNextCases` and the loop in `ClockChanges` do the same work. Each one sets a `SCOPED_TRACE` with the expression and the start, calls `Parse`, asserts that the result is ok, and compares the list from `Fires` with `c.want`. The only real difference is the format text, which ends in `%z` for the zone with clock changes.

The row types are duplicated as well. `NextCase` has `expression`, `from` and `want`, and the anonymous struct in `ClockChanges` declares the same three members with the same types. What sets that struct apart is its comments, which say where a start may lie and why the offset belongs in the text. Those comments are about the data in that table, so they do not need a type of their own.

The end of the spacing test makes the same kind of check without the safeguards. It dereferences `Parse(...)` directly and then takes element `[0]` of the list. `Result` aborts when its value is accessed while it holds an error, so a rejected spelling takes the whole test program down. That defeats the `EXPECT_TRUE` just above, which is deliberately not fatal. If the schedule parses but never fires, the list is empty and `[0]` reads past its end.

I therefore want one function that checks one `NextCase` with a given format, and I call it `ExpectFires`. It can stand directly after the struct, because `Fires` and `AtLocal` are already defined by then. The trace, the parse check and the comparison move into it, together with the comments that explain them. The function has to be called while the guard for the zone is alive, and its comment says so.

The format stays a parameter. I could store it in each row, but then every row of a table would repeat the same text. I could also print the offset everywhere, but the rows in `kNextCases` are checked in several zones precisely because they carry no offset. A parameter lets each test state its own format once.

The one subtle point is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so inside `ExpectFires` it no longer ends the test body. Today a row that does not parse ends the test, whereas a wrong activation lets the later rows run. To keep that, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a fatal failure. A failed `EXPECT_EQ` is not fatal, so the loop still goes on after it. With a parse failure gtest prints a second message from the wrapper, which I accept, since the first message still carries the trace and the error text.

I considered a helper that takes a whole table and loops over it. The spacing test would then need a table with a single row, and the decision when to stop would be hidden inside the helper. Checking one row at a time suits all three callers and leaves the loops readable.

The row `"@every 500ms"` shows that the tables keep their meaning. It starts at 10:02:30 and expects 10:02:31, 10:02:32 and 10:02:33. The present loop compares that whole list in the format `%Y-%m-%d %H:%M:%S`, and `ExpectFires` receives the same format and compares the same list. The remark about why these readings pin the interval to one second now sits in the shared loop. It concerns only this row, so I place it beside the row instead of carrying it into a function that serves other tables.

The spacing test is where the check gets stronger. With `"  0  0 12 * * *  "` and a start at 2026-03-01 13:00:00, the present line compares only 2026-03-02 12:00:00. The new call expects 12:00:00 on March 2, March 3 and March 4. These dates follow from the expression, which names noon and leaves the day, month and weekday open. Under `UTC0` there is no clock change that could move them.

The two additional dates are worth having, because the first one alone is weak evidence that the blanks left the fields in place. A schedule for noon on the second day of each month, `0 0 12 2 * *`, also gives 2026-03-02 12:00:00 as its first activation from that start. Its second activation is 2026-04-02 12:00:00, so the present check accepts it and the new one rejects it. The call needs no wrapper, as it is the last statement of the test.

A few comments have to change with the code. The one on `NextCase` says that its times carry no offset, which stops being true of `want` once the clock-change rows use the type. I move that statement to `kNextCases`, where it still holds. The advice about the skipped hour of March 8 and the repeated hour of November 1 goes above the clock-change table, along with the explanation of the ambiguous 01:30 reading.

No expected text in either table changes, and neither does any start or expression. The calls to `Parse` and the comparison of whole lists remain, so an activation too many still fails just as one too few does. A wrong activation is now reported at a line inside `ExpectFires` and no longer at one in the test body. The trace with the expression and the start is therefore what identifies the row, and it is set before anything in the function can fail.

@@ -75,15 +75,31 @@
   return out;
 }
 
-// One row of the activation table. The times are plain local readings without an offset, which is
-// why the same rows can be checked in several zones.
+// One row of an activation table. The start is a local reading without an offset; whether the
+// wanted texts carry one depends on the format that the row is checked with.
 struct NextCase {
   const char* expression;
   const char* from;
   std::vector<std::string> want;  // fewer than three: no activation after the last
 };
 
-// 2026-03-01 is a Sunday; 2028 is a leap year.
+// Checks one row: the activations after its start, written with `format`, have to be the wanted
+// texts. Call it while the guard for the row's zone is alive.
+void ExpectFires(const NextCase& c, const char* format) {
+  // The rows of a table share the assertions below, so a failure could not be told apart without
+  // the expression and start in its message.
+  SCOPED_TRACE(std::string(c.expression) + " from " + c.from);
+  Result<Schedule> s = Parse(c.expression);
+  // Fatal, because the comparison dereferences the result. This leaves only the present function;
+  // a loop that should end as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(s.ok()) << s.error().Error();
+  // Whole lists are compared, so an activation too many fails as well as one too few; an empty
+  // list means that Next found nothing at once.
+  EXPECT_EQ(Fires(*s, AtLocal(c.from), format), c.want);
+}
+
+// 2026-03-01 is a Sunday; 2028 is a leap year. The times are plain local readings without an
+// offset, which is why the same rows can be checked in several zones.
 const NextCase kNextCases[] = {
     {"0 */5 * * * *",
      "2026-03-01 10:02:30",
@@ -158,6 +174,8 @@
     {"@every 1h30m",
      "2026-03-01 10:02:30",
      {"2026-03-01 11:32:30", "2026-03-01 13:02:30", "2026-03-01 14:32:30"}},
+    // These readings pin the interval to one second, as half-second steps would print 10:02:31
+    // twice.
     {"@every 500ms",
      "2026-03-01 10:02:30",
      {"2026-03-01 10:02:31", "2026-03-01 10:02:32", "2026-03-01 10:02:33"}},
@@ -214,18 +232,9 @@
   // afterwards.
   ZoneGuard zone(GetParam());
   for (const NextCase& c : kNextCases) {
-    // The rows share the assertions below, so a failure could not be told apart without the
-    // expression and start in its message.
-    SCOPED_TRACE(std::string(c.expression) + " from " + c.from);
-    Result<Schedule> s = Parse(c.expression);
-    // Fatal, because the next line dereferences the result. A row that does not parse ends the
-    // test for this zone, whereas a wrong activation lets the later rows run.
-    ASSERT_TRUE(s.ok()) << s.error().Error();
-    // Whole lists are compared, so an activation too many fails as well as one too few; an empty
-    // list means that Next found nothing at once. For "@every 500ms" the expected readings
-    // 10:02:31, :32 and :33 pin the interval to one second, as half-second steps would print
-    // 10:02:31 twice.
-    EXPECT_EQ(Fires(*s, AtLocal(c.from), "%Y-%m-%d %H:%M:%S"), c.want);
+    // A row that does not parse ends the test for this zone, whereas a wrong activation lets the
+    // later rows run.
+    ASSERT_NO_FATAL_FAILURE(ExpectFires(c, "%Y-%m-%d %H:%M:%S"));
   }
 }
 
@@ -264,15 +273,11 @@
   // March to the first Sunday of November, changing at 02:00 by default. Offsets are thus -0500 in
   // winter and -0400 in summer.
   ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
-  const struct {
-    const char* expression;
-    // Keep these starts outside the skipped hour of March 8 and the repeated hour of November 1,
-    // so that AtLocal has exactly one instant to return.
-    const char* from;
-    // The offset is part of the text because the reading alone is ambiguous on November 1: 01:30
-    // -0400 is 05:30 UTC and 01:30 -0500 is 06:30 UTC, one real hour later.
-    std::vector<std::string> want;
-  } cases[] = {
+  // Keep the starts outside the skipped hour of March 8 and the repeated hour of November 1, so
+  // that AtLocal has exactly one instant to return. The offset is part of the wanted texts because
+  // the reading alone is ambiguous on November 1: 01:30 -0400 is 05:30 UTC and 01:30 -0500 is
+  // 06:30 UTC, one real hour later.
+  const NextCase cases[] = {
       // A reading the clock skips does not fire that day.
       {"0 30 2 * * *",
        "2026-03-07 03:00:00",
@@ -296,10 +301,7 @@
        {"2026-11-01 01:30:00 -0400", "2026-11-01 01:30:00 -0500", "2026-11-01 02:30:00 -0500"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.expression) + " from " + c.from);
-    Result<Schedule> s = Parse(c.expression);
-    ASSERT_TRUE(s.ok()) << s.error().Error();
-    EXPECT_EQ(Fires(*s, AtLocal(c.from), "%Y-%m-%d %H:%M:%S %z"), c.want);
+    ASSERT_NO_FATAL_FAILURE(ExpectFires(c, "%Y-%m-%d %H:%M:%S %z"));
   }
 }
 
@@ -407,9 +409,12 @@
     EXPECT_TRUE(Parse(expression).ok());
   }
   // Acceptance alone would not show that the extra blanks left the fields in place. Starting at
-  // 13:00, past that day's noon, the first activation has to be 12:00 on the following day.
-  EXPECT_EQ(Fires(*Parse("  0  0 12 * * *  "), AtLocal("2026-03-01 13:00:00"), "%F %T")[0],
-            "2026-03-02 12:00:00");
+  // 13:00, past that day's noon, the activations have to be 12:00 on each of the next three days;
+  // the first one alone would also fit a schedule for the second day of the month.
+  ExpectFires({"  0  0 12 * * *  ",
+               "2026-03-01 13:00:00",
+               {"2026-03-02 12:00:00", "2026-03-03 12:00:00", "2026-03-04 12:00:00"}},
+              "%F %T");
 }
 
 }  // namespace
